When a font sample cannot be drawn because its image cannot be allocated, or cannot be encoded or decoded, the result is a null image, an empty byte vector or `std::nullopt`, and nothing says why. The reason `encodePNG` gives is thrown away too. Saved bytes that are not a PNG, a header that claims too large an image and damaged pixel data all look the same.

Please have each of these failures state its specific reason as a warning in the program's log, with the sizes involved where they matter. Return values and accepted inputs must stay as they are.

The two PNG functions tell their callers only that something failed. `encodeFontSamplePNG` returns an empty vector for a null sample, for a `Bitmap` that cannot be created and for a failed `encodePNG`. `decodeFontSamplePNG` returns `std::nullopt` from two compound conditions that together cover five different situations. Someone looking at a font menu entry without its sample has no way to tell a damaged saved PNG from an oversized one.

The clearest loss is at the end of encoding. `encodePNG` returns a `Result`, whose `error()` holds an English reason, for example for an unsupported colour model. The present return expression tests `png` and replaces a failure with an empty vector, so a reason that already exists is dropped in the last line. Passing that text on costs almost nothing.

I considered changing the return types to `Result`, which is the project's own way of carrying a reason. That would alter the header and the callers: `PVFontControlsView` tests an `std::optional<QImage>`, and `PVFontSavedFontInfo` uses the encoded vector directly. Both probably treat a missing sample as something to live with rather than something to show the user. So the signatures stay, and the reason goes out through `qWarning`, which belongs to Qt, a library this file already depends on.

To keep the wording uniform I want one small helper, `reportFailure`, that takes what was not done ("drawn", "encoded" or "decoded") and the reason. A second helper, `describedSize`, formats a width and a height, because several of the messages need dimensions. The reason is passed as an argument to a fixed "%s" format, so a percent sign inside a reason from `encodePNG` or `QImageReader` cannot be taken for a format specifier.

Drawing has one failure of its own: `clearImage` can return a null `QImage` when the allocation fails. Today the code goes on and opens a `QPainter` on that null image, sets the device pixel ratio and returns the image, still null. I check `image.isNull()` right after `clearImage` and return the null image from there, with a warning that gives the requested size. The caller gets the same null image, and there is no pointless painting first.

In encoding, the conversion to `Format_ARGB32` can also produce a null image. At present that case reaches `Bitmap::create` with a width and height of 0, which gives nothing, and so an empty vector comes back. If I only reported the failed `Bitmap`, the message would speak of a 0 x 0 bitmap and hide the conversion as the cause. A separate `argb.isNull()` check names the conversion and the size of the sample, and the result is still an empty vector.

In decoding, I split the conditions but keep their order, so the size limits are still checked before any pixel is decoded. An invalid `reader.size()` is reported with the number of bytes. I do not use `reader.errorString()` there, because a failed header query probably leaves it with only a generic text. After a failed `read` the reader does have something to say, so its `errorString()` is the reason. An image whose size differs from the header gets its own message with both sizes.

Take a PNG whose header claims 3000 x 100 pixels. Today it fails the width comparison and `std::nullopt` comes back silently. With the change `std::nullopt` still comes back, and the log reads "Font sample not decoded: its header claims 3000 x 100 pixels, more than the 2048 x 256 pixels allowed". Five arbitrary bytes also still give `std::nullopt`, now with "its 5 bytes hold no readable PNG header". A header of exactly 2048 x 256 passes as before, since both comparisons are strict.

Two consequences are worth knowing. When a sample cannot be allocated and its null image goes straight to the encoder, as `PVFontSavedFontInfo` does, there are two warnings: one for the drawing and one for the encoding. I think that is right, since each function reports its own failure and the first line holds the cause. Also, a view that decodes the same bad bytes repeatedly will repeat the warning. Suppressing repeats would need state in functions that have none, so I leave it out.

Tests should pin both the return value and the reason. Passing a null `QImage` to the encoder, and arbitrary bytes and an oversized PNG to the decoder, covers the failures that are easy to provoke, with a message handler to catch the text. A normal sample that is encoded and decoded again should log nothing from these functions. The allocation failures are hard to force in a test, and I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * bytes and back. Drawing picks the font, measures one text to size the image and paints another
  * into it, so text that runs past the measured one is cut at the edge. Encoding reduces the pixels
  * to grey and alpha. Drawing and decoding both set the same device pixel ratio last, so either
- * result shows at the same size in points.
+ * result shows at the same size in points. A sample that cannot be drawn, encoded or decoded comes
+ * back empty, and a warning in the log gives the reason.
  */
 #include "platform/text/FontSample.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -29,6 +31,18 @@
 
 // Images at this resolution measure one pixel a point, whatever the screen.
 constexpr int kSampleDotsPerMetre = 2835;  // 72 dpi
+
+// Logs why a sample was not `done` ("drawn", "encoded" or "decoded"); the callers only learn that
+// there is none.
+void reportFailure(const char* done, const QString& reason)
+{
+  qWarning("Font sample not %s: %s", done, qUtf8Printable(reason));
+}
+
+QString describedSize(int width, int height)
+{
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
 
 QFont sampleFont(std::string_view postScriptName, double pixelSize)
 {
@@ -81,6 +95,10 @@
   const int width = std::clamp(int(std::ceil(points.width() * kFontSamplePixelsPerPoint)), 1, kMaxFontSamplePixelsWide);
   const int height = std::clamp(int(std::ceil(points.height() * kFontSamplePixelsPerPoint)), 1, kMaxFontSamplePixelsHigh);
   QImage image = clearImage(width, height);
+  if (image.isNull()) {
+    reportFailure("drawn", QStringLiteral("no image of %1 could be allocated").arg(describedSize(width, height)));
+    return image;
+  }
   {
     // The block ends the painter before the image is changed and returned.
     QPainter painter(&image);
@@ -99,14 +117,24 @@
 
 std::vector<std::uint8_t> encodeFontSamplePNG(const QImage& sample)
 {
-  if (sample.isNull())
+  if (sample.isNull()) {
+    reportFailure("encoded", QStringLiteral("the image is null"));
     return {};
+  }
   // Undoes the premultiplication, so that grey is computed from the full colour and not darkened
   // by alpha.
   const QImage argb = sample.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) {
+    reportFailure("encoded", QStringLiteral("its %1 could not be converted to straight alpha")
+                                 .arg(describedSize(sample.width(), sample.height())));
+    return {};
+  }
   std::optional<Bitmap> bitmap = Bitmap::create(argb.width(), argb.height(), ColorSpace::deviceGray(), true);
-  if (!bitmap)
+  if (!bitmap) {
+    reportFailure("encoded", QStringLiteral("no grey bitmap of %1 could be made")
+                                 .arg(describedSize(argb.width(), argb.height())));
     return {};
+  }
   for (int y = 0; y < argb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     std::uint8_t* out = bitmap->mutableRow(y);
@@ -118,7 +146,11 @@
   }
   bitmap->setSize({argb.width() / kFontSamplePixelsPerPoint, argb.height() / kFontSamplePixelsPerPoint});
   Result<std::vector<std::uint8_t>> png = encodePNG(*bitmap);
-  return png ? std::move(*png) : std::vector<std::uint8_t>{};
+  if (!png) {
+    reportFailure("encoded", QString::fromStdString(png.error()));
+    return {};
+  }
+  return std::move(*png);
 }
 
 std::optional<QImage> decodeFontSamplePNG(std::span<const std::uint8_t> png)
@@ -131,11 +163,26 @@
   // Keeps the reader to PNG, whatever other format the bytes may hold.
   reader.setAutoDetectImageFormat(false);
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxFontSamplePixelsWide || size.height() > kMaxFontSamplePixelsHigh)
+  if (!size.isValid()) {
+    reportFailure("decoded", QStringLiteral("its %1 bytes hold no readable PNG header").arg(bytes.size()));
     return std::nullopt;
+  }
+  const QString claimed = describedSize(size.width(), size.height());
+  if (size.width() > kMaxFontSamplePixelsWide || size.height() > kMaxFontSamplePixelsHigh) {
+    reportFailure("decoded", QStringLiteral("its header claims %1, more than the %2 allowed")
+                                 .arg(claimed, describedSize(kMaxFontSamplePixelsWide, kMaxFontSamplePixelsHigh)));
+    return std::nullopt;
+  }
   QImage image;
-  if (!reader.read(&image) || image.isNull() || image.size() != size)
+  if (!reader.read(&image) || image.isNull()) {
+    reportFailure("decoded", reader.errorString());
     return std::nullopt;
+  }
+  if (image.size() != size) {
+    reportFailure("decoded", QStringLiteral("its header claims %1, but it holds %2")
+                                 .arg(claimed, describedSize(image.width(), image.height())));
+    return std::nullopt;
+  }
   image.setDevicePixelRatio(kFontSamplePixelsPerPoint);
   return image;
 }
